The zoom list in the report viewer can contradict the page below it. When setZoom is given a per cent that is not one of the list's steps, the page is drawn at that zoom but the list keeps its previous entry, so it can read 75% over a page at 120%. The list should show the zoom actually in force, including when the request is limited to the allowed range. That zoom should stay available to choose until a different zoom outside the steps takes its place. The usual steps, their order and the starting zoom must stay as they are.

The zoom is held in m_zoom, and the combo box cboZoom is supposed to tell the user what it is. setZoom clamps the requested per cent to 10 through 400, stores it, and then looks for it in the combo box with findData. It only calls setCurrentIndex when the lookup succeeds. Otherwise the zoom has changed and the combo box has not, which the present comment states openly as the behaviour.

The constructor fills the list with 50, 75, 100, 150 and 200, while the clamp allows any whole number from 10 to 400. So most values that setZoom accepts have no entry. Clamping also produces such values by itself: a request for 500 becomes 400, and a request for 5 becomes 10, and neither is a step. The preview window passes its own PreviewZoom constant to setZoom. Whether that constant is one of the steps still has to be checked, but the viewer should not depend on it.

Take a viewer showing 75% and a call of setZoom(120). Today m_zoom becomes 120, findData returns -1, and the combo box still reads 75%. With the new lines the list becomes 50, 75, 100, 120, 150, 200, and the entry at index 3, reading 120%, is current. For setZoom(500) the zoom is 400 both before and after, but the list now gains a 400% entry at the end and shows it, where today it keeps the old text.

The simplest alternative is to set the current index to -1 when the lookup fails. That stops the combo box from lying, but it leaves it blank, and the user still does not learn the zoom. Rounding the request to the nearest step would make the two agree, but it would change the size callers get, which they have every right to choose. Making the combo box editable would bring in parsing and validation of typed text, which nobody needs here. A real entry for the unusual zoom keeps the control as it is and states the truth.

The list must not grow without end, so it holds at most one such entry. I mark that entry with its own item data role, ExtraZoomRole, next to the per cent that already sits under the default role. Marking the item avoids a second copy of the list of steps, and it also avoids a new member in the class for something that only the combo box needs to know. A helper, showZoom, looks for the per cent first and selects it if it is present. Only when it is missing does it remove the earlier extra entry and insert the new one.

That order decides how long the extra entry lives. If the viewer is at 120% and the user picks 100%, the lookup finds 100 at index 2 and the 120% entry stays, so the user can go back to the zoom the window opened with. A later setZoom(110) finds nothing, takes 120 out, and puts 110 in the same place. The five steps carry no mark, so the removal cannot touch them.

The new entry goes in front of the first per cent that is larger, which keeps the list in rising order. For 110 that is in front of 150, for 10 it is index 0, and for 400 the loop runs off the end and the entry is appended. Indexes of the later steps shift when this happens, but the connected handler reads the per cent through itemData(index) when it runs, so a choice from the list still means the value that it names. Code elsewhere that picks a step by a fixed index after an unusual zoom would be affected; I expect none, but that has to be checked.

Inserting, removing and selecting entries from code must not start another setZoom. The handler is connected to activated, which QComboBox emits only when the user chooses an entry, so the extra changes are as safe as the single setCurrentIndex was. The comment above the connection talks only about setCurrentIndex and should cover the entries as well.

The constructor can use the same helper instead of relying on index 1 being 75%. It then selects the entry for m_zoom, which the class starts at 75, so the starting state is the same. Formatting the text of an entry moves to a small zoomText function, so that the extra entry is written exactly like the steps.

A test should call setZoom(120) and expect the combo box to read 120%, with six entries in rising order. It should then call setZoom(100) and expect 100% with the 120% entry still there, and call setZoom(110) and expect six entries again, without 120%. One call with 500 should show 400%, which pins down that the list names the clamped value. A last case should use only the steps and expect five entries throughout.

@@ -3,7 +3,9 @@
  * zoom, plus a dialog that holds one. setReport runs the report if it has not run yet and keeps
  * its page count. The buttons and the zoom list change m_page or m_zoom and then call refresh,
  * which relabels the bar, enables buttons by position and resizes the page view inside the scroll
- * area. Printing goes to m_printHandler when it holds one, otherwise to the viewer's own print.
+ * area. The zoom list always shows the zoom in force, with one extra entry for a zoom outside its
+ * usual steps. Printing goes to m_printHandler when it holds one, otherwise to the viewer's own
+ * print.
  */
 #include "reports/ReportViewer.h"
 
@@ -68,6 +70,34 @@
     button->setText(text);
     button->setToolTip(tip);
     return button;
+}
+
+// Marks the zoom list's extra entry, the one that is not among its usual steps.
+constexpr int ExtraZoomRole = Qt::UserRole + 1;
+
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Makes `list` show `percent`. A zoom the list lacks gets an extra entry in its place by size: 120
+// stands between 100 and 150. The list holds one extra entry at most, which stays to be chosen
+// again until another zoom outside the steps replaces it.
+void showZoom(QComboBox& list, int percent)
+{
+    int index = list.findData(percent);
+    if (index < 0) {
+        const int extra = list.findData(true, ExtraZoomRole);
+        if (extra >= 0)
+            list.removeItem(extra);
+        // The first larger zoom, or the end of the list when there is none.
+        index = 0;
+        while (index < list.count() && list.itemData(index).toInt() < percent)
+            ++index;
+        list.insertItem(index, zoomText(percent), percent);
+        list.setItemData(index, true, ExtraZoomRole);
+    }
+    list.setCurrentIndex(index);
 }
 
 } // namespace
@@ -87,9 +117,9 @@
     cboZoom = new QComboBox(bar);
     cboZoom->setObjectName(QStringLiteral("cboZoom"));
     for (int percent : {50, 75, 100, 150, 200})
-        cboZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
-    // Index 1 is the 75% entry.
-    cboZoom->setCurrentIndex(1);
+        cboZoom->addItem(zoomText(percent), percent);
+    // The viewer starts at 75%, which is one of these steps.
+    showZoom(*cboZoom, m_zoom);
     cmdPrint = toolButton(bar, "cmdPrint", tr("Print"), tr("Print the report"));
 
     auto* row = new QHBoxLayout(bar);
@@ -114,8 +144,8 @@
     connect(cmdPrevious, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(cmdNext, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(cmdLast, &QToolButton::clicked, this, [this] { showPage(m_pageCount - 1); });
-    // activated fires only on the user's choice, so setZoom's own setCurrentIndex does not call
-    // back here.
+    // activated fires only on the user's choice, so the entries and the selection that setZoom
+    // changes through showZoom do not call back here.
     connect(cboZoom, &QComboBox::activated, this, [this](int index) { setZoom(cboZoom->itemData(index).toInt()); });
     connect(cmdPrint, &QToolButton::clicked, this, [this] {
         if (m_printHandler)
@@ -158,12 +188,9 @@
 
 void ReportViewer::setZoom(int percent)
 {
-    // A percent not in the list leaves the combo box on its old entry, while the zoom still
-    // changes.
     m_zoom = std::clamp(percent, 10, 400);
-    const int index = cboZoom->findData(m_zoom);
-    if (index >= 0)
-        cboZoom->setCurrentIndex(index);
+    // The list shows the zoom as clamped: a request for 500 reads 400%.
+    showZoom(*cboZoom, m_zoom);
     refresh();
 }
 
